Quoting a text for a message handles it one character at a time: even an ordinary ASCII letter is decoded from UTF-8, checked against its Unicode properties and appended on its own. Quoted text is never shortened, so a parse error near the top of a large configuration pays that cost for almost the whole file, although most of it is plain ASCII.

Please let quoting pass over plain ASCII without decoding it, and copy text that needs no escape in whole stretches, accented letters included. The resulting messages must stay byte for byte the same.

The loop in `append_quoted_text` advances one character per round. A byte that matches one of the six cases of the `switch` gets its fixed escape and the loop continues. Any other byte goes through `decode_utf8`, then through `needs_code_point_escape`, and is finally appended with `text.substr(at, c.size)`. For an ordinary letter that means a decode, a question about ICU properties and a one-byte append, only to write the byte that was already there.

This matters because of what gets quoted. An error record holds the text that remained where the failing step stood, and the contract of the function says that text is never shortened. A configuration that fails near its beginning is therefore quoted almost completely. The record readers for JSON, TOML and YAML use the same function to describe values, so they take the same path, although their texts are probably shorter.

The expensive questions have a known answer for most of this input. By the function's contract, a character is escaped when it is one of the fixed six, extends a grapheme or is not printable, and the space is explicitly exempt. No character from the space to the tilde extends a grapheme, and all of them are printable. So every byte in that range, except the double quote and the backslash, is shown unchanged. I call such a byte plain, and `is_plain_ascii` states that range and its two exceptions in one place.

Skipping the decode alone would still leave one append per byte. I therefore also want to separate reading from copying: `copied` marks how far the source has been written to `out`, and everything from there up to the current position is pending. Only an escape, an invalid byte or the end of the text forces the pending stretch out, in a single append. This helps non-ASCII letters too. They still have to be decoded and checked, but once they turn out to need no escape, they simply join the pending stretch.

An obvious smaller change is an early branch that appends a plain byte and continues. It avoids the decode and the property check, but keeps the append for each byte, and a text with accented letters would still be written in small pieces. Another possibility is to quote only the first part of a long text, but that would break the promise that text is never shortened and would change messages that users already get. I keep the output fixed and change only how it is produced.

For the scan itself I follow the approach that `line_end_offset` already uses in the grammar: read eight bytes into a word with `memcpy` and test them together. A set high bit in any byte means non-ASCII. Subtracting 0x20 from each byte exposes control characters, because the lowest byte below 0x20 receives no borrow and ends up with its high bit set. The quote, the backslash and DEL are each found by the zero-byte test on the word XOR the repeated character. DEL needs its own test because 0x7f minus 0x20 is 0x5f, which has no high bit.

Unlike `line_end_offset`, this scan does not need to know from the word which byte was flagged. When a word contains something that is not plain, the word loop stops and the byte loop walks at most eight bytes to find the exact position. That makes the result independent of byte order, so no endianness check is needed. The byte loop also handles a tail shorter than eight bytes. `is_plain_ascii` works whether `char` is signed or unsigned: a non-ASCII byte is either negative and below the space, or larger than the tilde.

Take the five-byte text `a"b` followed by LF and `c`. Today `a`, `b` and `c` are each decoded, checked and appended separately, and the quote and the LF get their escapes from the `switch`. With the new loop, the scan stops at offset 1, the pending `a` is written, then `\"`, and `copied` becomes 2. The next stop is the LF at offset 3, so `b` is written, followed by `\n`, and the scan then reaches the end and the final copy writes `c`. Both versions produce `"a\"b\nc"`.

For `naïve`, which is six bytes in UTF-8, the present loop makes five appends between the quotes. The new loop stops at offset 2, decodes the two-byte `ï`, finds that it needs no escape and goes on from offset 4 to the end at 6. Nothing has been written by then, so the final `copy_pending` appends all six bytes at once. These are still the original bytes and not a re-encoding of the code point, which is a property of the present code that I want to keep.

Invalid input deserves care, because the pending stretch must never contain a broken byte. In `a`, 0xFF, `b`, the scan stops at offset 1 and `decode_utf8` reports U+FFFD with size 1. The pending `a` is written, the replacement character follows, and `copied` moves past the bad byte, so only `b` remains for the final copy. A genuine U+FFFD in the text is three bytes long, fails the `c.size == 1` condition and stays pending like any printable character, which gives the same bytes as now.

The boundaries hold as well. An empty text never enters the loop, and the final copy appends an empty view between the two quotes. If the text ends with an escape, `copied` equals `text.size()`, which `substr` accepts as a start position. NUL is below the space, so the scan stops there and the `switch` still sees it. The `switch` now only selects an escape, and since none of the six is empty, an empty `escape` reliably means that the character has to be decoded.

The signature stays as it is, so callers need no change. The existing expectations for quoted texts and error messages must pass untouched, since equal output is the whole point. Additional cases worth pinning down are a quote, a backslash, a control character, DEL and a non-ASCII letter at each offset from 0 to 8 in an otherwise plain text, so that every position in a word and the first byte after it are covered. A long text without any escape, and one that ends in an escape, would check the final copy. The opening comment also has to describe the new order of work, because it currently says that decoding goes one character at a time.

@@ -1,7 +1,8 @@
 /*
- * Turns texts and parse errors into the messages users see. append_quoted_text handles the fixed
- * ASCII escapes on raw bytes first. It then decodes one UTF-8 character at a time and escapes it
- * by its ICU properties. append_error_record and parse_error_text wrap its output in the error
+ * Turns texts and parse errors into the messages users see. append_quoted_text passes over plain
+ * ASCII without decoding it and handles the fixed ASCII escapes on raw bytes. It decodes any other
+ * character from UTF-8 and escapes it by its ICU properties. Text shown unchanged is copied in
+ * whole stretches. append_error_record and parse_error_text wrap its output in the error
  * layout.
  */
 #include "ltm/error_text.hpp"
@@ -9,11 +10,19 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "ltm/unicode.hpp"
 
 namespace tolvek {
 namespace {
+
+// Printable ASCII without the two characters that get a backslash: shown unchanged, so neither
+// decoding nor a property lookup is needed. A byte of a non-ASCII character is never plain.
+constexpr bool is_plain_ascii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
 
 bool needs_code_point_escape(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
@@ -36,6 +45,28 @@
   }
 }
 
+// The offset of the first byte from `at` on that is not plain ASCII, or the size of `text` when
+// there is none. Eight bytes are tested at a time; the byte loop then finds the exact place, so
+// the byte order of the machine does not matter.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t del = word ^ (kOnes * 0x7F);
+    // The high bit of a byte is set for non-ASCII, for a byte below the space (the lowest one
+    // gets no borrow), and by the zero-byte test for the quote, the backslash and DEL.
+    const std::uint64_t found = word | (word - kOnes * ' ') | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash) | ((del - kOnes) & ~del);
+    if ((found & kHigh) != 0) break;
+  }
+  while (at < text.size() && is_plain_ascii(text[at])) ++at;
+  return at;
+}
+
 void append_code_point_escape(std::string& out, char32_t cp) {
   char digits[8];
   // Eight bytes hold any 32-bit value in hex. to_chars writes lower-case digits without leading
@@ -52,33 +83,46 @@
   // Only a lower bound: escapes can make the output longer still.
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char byte = text[at];
-    switch (byte) {
+  // The text before `copied` is dealt with. What follows it and is shown unchanged stays pending
+  // until the next replacement or the end of the text, and is then copied at once.
+  std::size_t copied = 0;
+  const auto copy_pending = [&](std::size_t end) { out.append(text.substr(copied, end - copied)); };
+  for (std::size_t at = plain_ascii_end(text, 0); at < text.size(); at = plain_ascii_end(text, at)) {
+    std::string_view escape;
+    switch (text[at]) {
       // These bytes are single-byte characters, so testing them before decoding never splits a
       // UTF-8 sequence.
-      case '\0': out += "\\0"; ++at; continue;
-      case '\t': out += "\\t"; ++at; continue;
-      case '\r': out += "\\r"; ++at; continue;
-      case '\n': out += "\\n"; ++at; continue;
-      case '"': out += "\\\""; ++at; continue;
-      case '\\': out += "\\\\"; ++at; continue;
+      case '\0': escape = "\\0"; break;
+      case '\t': escape = "\\t"; break;
+      case '\r': escape = "\\r"; break;
+      case '\n': escape = "\\n"; break;
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
       default: break;
+    }
+    if (!escape.empty()) {
+      copy_pending(at);
+      out += escape;
+      copied = ++at;
+      continue;
     }
     const auto c = decode_utf8(text, at);
     if (needs_code_point_escape(c.cp)) {
+      copy_pending(at);
       append_code_point_escape(out, c.cp);
+      copied = at + c.size;
     } else if (c.cp == 0xFFFD && c.size == 1) {
       // A byte that starts no valid sequence (never in text that came from a str) is shown
       // as the replacement character, so the message itself stays valid UTF-8.
+      copy_pending(at);
       out += "\xEF\xBF\xBD";
-    } else {
-      // The original bytes are copied rather than re-encoded from the code point.
-      out.append(text.substr(at, c.size));
+      copied = at + c.size;
     }
+    // Any other character stays pending: its original bytes are copied rather than re-encoded
+    // from the code point.
     at += c.size;
   }
+  copy_pending(text.size());
   out += '"';
 }
 
